The Characters row of the Properties dialog counts an emoji, or any other code point above U+FFFF, as two characters. It should count each such code point as one, so that the number matches the text in the file. The Lines row should stay as it is.

The loop in showFile walks the text one QChar at a time and increments characters for each one that is neither '\n' nor '\r'. A QChar is a UTF-16 code unit, not a code point. Anything above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, so it passes through the else branch twice. The total is therefore too high by one for every such code point, and the row gives no hint of why.

The smallest remedy is to leave the second half of a pair out of the count. For that, the loop has to know what precedes the current unit, so I iterate by index and ask a small helper whether the unit at that index is a low surrogate directly after a high one. Skipping every low surrogate would be shorter, but a stray one would then vanish from the count, whereas with the helper it still counts as one. Converting the whole text with toUcs4 would also work, but it builds a second copy of the text just to count it, and the reader accepts files of up to 4 MiB.

Take a UTF-8 file whose text is "a", U+1F600, CR LF, "b". At present the row shows 4, because U+1F600 contributes two units. With the check it shows 3. Lines is 2 in both cases, since the '\n' branch is the same. The text "a\r\nb" still gives 2 lines and 2 characters. Windows-1256 has no code points above U+FFFF, so files in that encoding keep their numbers.

This counts code points, not what a reader sees as one glyph: a letter followed by a combining vowel mark still counts as two, as it does now. The row may also differ from a count based on QString::size(), which is probably how the editor's own length limit is measured; that limit is a separate matter. A test should write a file with U+1F600 between plain letters, call showFile, and check value("Characters") and value("Lines"). A second case with two such code points in a row would pin down that adjacent pairs count as 2.

@@ -35,6 +35,13 @@
     const QString encoding = format.encoding == TextEncoding::CodePage1256 ? QStringLiteral("Windows-1256 (Arabic)")
                                                                            : QStringLiteral("UTF-8");
     return encoding + (format.lfOnly ? QStringLiteral(", LF line ends") : QStringLiteral(", CR LF line ends"));
+}
+
+// True for the second half of a surrogate pair. A low surrogate without a high one before it is
+// not part of a pair.
+bool endsSurrogatePair(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
 }
 
 } // namespace
@@ -107,11 +114,13 @@
     int lines = text.isEmpty() ? 0 : 1;
     int characters = 0;
     // Carriage returns count neither as characters nor as line breaks. For example, "a\r\nb" gives
-    // 2 lines and 2 characters.
-    for (const QChar c : text) {
+    // 2 lines and 2 characters. A code point above U+FFFF takes two QChars and counts once, so an
+    // emoji such as U+1F600 is 1 character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\n')
             ++lines;
-        else if (c != u'\r')
+        else if (c != u'\r' && !endsSurrogatePair(text, i))
             ++characters;
     }
     m_lines->setText(QString::number(lines));
